A reactor turn on epoll takes in at most 32 events. When more descriptors are ready, the rest wait for a later turn, and which ones wait depends on their place in the kernel's queue. The signal channel can be among them, so a timer that is due goes ahead of a signal that had already arrived.

One turn should take in everything that was queued when its wait ended, and still call each ready listener once, after all readiness is recorded. It must not block longer than it does now, and listeners that stay readable must not keep it from ending.

The present `turn` makes one `epoll_wait` call into an array of 32 events and works through what came back. It calls again only when a signal interrupted the first call, and that second call replaces the first, so the limit of 32 holds there too. Whatever else is ready stays in the kernel's queue until the next turn.

Nothing is lost by that, because epoll keeps the remaining events. What goes wrong is the timing. The comment beside the interrupted wait says that a signal has to be collected in this turn, so that it meets a timer that came due meanwhile and the race's draw decides between them. That promise holds only if the signal channel is among the first 32 events reported.

The header of the reactor makes the same promise more broadly. It says that a listener is called at the end of every turn in which its descriptor was readable, and it names the signal facility as one such listener. With more than 32 descriptors ready, a readable listener can be passed over for a whole turn.

Take 41 registrations: 40 readable pipes and the signal listener, which is queued last. Under the present code a turn receives 32 events, all of them pipes, so 8 pipes and the listener are left over. The loop then goes on with a turn that knows nothing of the signal, and a timer that is due probably wins without any draw.

A larger array would only move the limit, and it would cost stack space in every turn of every program. Sizing a buffer by the number of registrations would need a heap allocation per turn, or a member in the class, which belongs to the header. I prefer to keep the batch of 32 and read further batches within the same turn. Only the first read gets the caller's timeout and the later ones get 0, so the turn still waits only once.

The usual way to end such a loop is to stop at the first batch that is not full. That is not enough here, because a listener is level-triggered: until somebody reads its descriptor, epoll keeps reporting it. Listeners run only after the readiness is recorded, so nothing reads those descriptors during the loop. With 32 or more readable listeners every batch would be full, and the turn would never end.

So the loop needs a second limit. Each registration has at most one entry in epoll, and the eventfd has one more, which gives `sources_.live_count() + 1` as the largest number that can be queued at once. epoll hands out ready descriptors in rotation, so the ones not yet reported come before any that are repeated. Once that many events have been read, everything that was queued at the start has been seen, and `unread` counts down towards that point.

For the 41 registrations above, `unread` starts at 42. The first batch holds 32 events, which is full and less than 42, so `unread` becomes 10 and the turn reads again with a timeout of 0. The second batch holds the other 8 pipes and the listener, 9 events. It is not full, so the loop ends, and the listener is called in the same turn that marked all 40 pipes ready.

The limit also keeps the common case as cheap as it is. With 31 registrations or fewer, `unread` starts at 32 at most. Any batch is then either not full or large enough to reach the limit, so the turn makes a single read, with the same retry after an interruption as before. Extra system calls appear only once more than 31 registrations exist and a batch comes back full.

Reading several batches means that a listener can turn up twice in one turn. If the signal channel is queued first, ahead of 39 readable pipes, it comes with the first 32 events and again in the second batch behind the remaining 8. Two calls at the end of one turn would be a new behaviour, so the listeners are collected with their `SlotHandle`, and a slot that is already there is not added again. Comparing the `Waker` instead would be wrong, since two registrations may share the same one.

The fixed array of 32 listeners also has to go, because several batches can report more than 32 of them. A `std::vector` takes its place, and it allocates only in turns where a listener is due. I considered marking the registration itself and visiting the slot table at the end, which needs no allocation, but that would call listeners in slot order. The vector keeps the order in which epoll first reported them. Its search is linear, which is fine for the handful of listeners that a program probably has.

The interruption rule moves with the wait into a helper, so it applies to every read. When the retry is interrupted as well, the present code returns from `turn`, which is harmless because nothing has been collected yet. In a later batch an early return would drop listeners that were already collected. The helper therefore reports 0 events, the loop ends on a batch that is not full, and the listeners still run. Any other failure of `epoll_wait` remains the same internal fault with the same message.

Recording an event stays as it is in substance. The eventfd is drained, an event whose registration has ended is skipped, and errors and hang-ups wake both sides. I put this into a lambda inside `turn`, because `drain`, `mark_ready` and `Source` are private to the reactor and a free function could not reach them. Callers will notice that waiters beyond the first 32 events are woken in the same turn instead of a later one.

A test should register 40 readable pipes and one readable listener and run `turn(0)` once. It should then check that every pipe is ready and that the listener was called exactly once, with the listener's descriptor made readable first in one case and last in another. A further test needs 40 listeners that never read their descriptors, to show that the turn returns and that each was called once. The existing event loop tests probably stay below 32 registrations, which still has to be checked, and for those a turn makes the same reads as today.

@@ -1,12 +1,15 @@
 // The reactor on epoll: registrations live in the kernel's interest list, edge-triggered,
-// and a turn reads the events queued since the last one.
+// and a turn reads, batch by batch, the events that are queued when its wait ends.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "event_loop/reactor.h"
 #include "event_loop/system_calls.h"
@@ -24,6 +27,48 @@
 SlotHandle from_data(std::uint64_t data) {
   return {static_cast<std::uint32_t>(data), static_cast<std::uint32_t>(data >> 32)};
 }
+
+// What one read takes from epoll; a turn that finds more queued reads again.
+using EventBatch = std::array<epoll_event, 32>;
+
+// Waits for events and returns how many were put into `batch`: 0 when the time passed first,
+// or when signals interrupted both attempts.
+std::size_t read_batch(Descriptor epoll, EventBatch& batch, int timeout_milliseconds) {
+  const int capacity = static_cast<int>(batch.size());
+  int count = ::epoll_wait(epoll.number, batch.data(), capacity, timeout_milliseconds);
+  // A signal handler ran. What it wants seen is in a descriptor; it is collected now, in
+  // this turn, so that it meets a timer that came due meanwhile in the same turn and the
+  // race's draw decides between them, rather than the timer always going first.
+  if (count < 0 && errno == EINTR) {
+    count = ::epoll_wait(epoll.number, batch.data(), capacity, 0);
+    if (count < 0 && errno == EINTR) return 0;
+  }
+  if (count < 0) raise_internal_fault("epoll_wait failed on the reactor's own descriptor");
+  return static_cast<std::size_t>(count);
+}
+
+// The listeners a turn has to call, in the order epoll first reported them. They are
+// level-triggered, so a later batch of the same turn can report one again; it is called once.
+class DueListeners {
+ public:
+  void add(SlotHandle slot, Waker waker) {
+    const bool known = std::any_of(due_.begin(), due_.end(),
+                                   [slot](const Due& due) { return due.slot == slot; });
+    if (!known) due_.push_back(Due{slot, waker});
+  }
+
+  void wake_all() const noexcept {
+    for (const Due& due : due_) due.waker.wake();
+  }
+
+ private:
+  struct Due {
+    SlotHandle slot;
+    Waker waker;
+  };
+
+  std::vector<Due> due_;
+};
 
 }  // namespace
 
@@ -50,40 +95,40 @@
 }
 
 void Reactor::turn(int timeout_milliseconds) {
-  std::array<epoll_event, 32> events;
-  int count = ::epoll_wait(wait_descriptor_.number, events.data(), static_cast<int>(events.size()),
-                           timeout_milliseconds);
-  // A signal handler ran. What it wants seen is in a descriptor; it is collected now, in
-  // this turn, so that it meets a timer that came due meanwhile in the same turn and the
-  // race's draw decides between them, rather than the timer always going first.
-  if (count < 0 && errno == EINTR) {
-    count =
-        ::epoll_wait(wait_descriptor_.number, events.data(), static_cast<int>(events.size()), 0);
-    if (count < 0 && errno == EINTR) return;
-  }
-  if (count < 0) raise_internal_fault("epoll_wait failed on the reactor's own descriptor");
   // Listeners run after every readiness of this turn is recorded.
-  std::array<Waker, 32> listeners;
-  std::size_t listener_count = 0;
-  for (int i = 0; i < count; ++i) {
-    const epoll_event& event = events[static_cast<std::size_t>(i)];
+  DueListeners listeners;
+  const auto record = [&](const epoll_event& event) {
     if (event.data.u64 == k_wake_data) {
       drain(wake_descriptor_);
-      continue;
+      return;
     }
     // An event queued for a registration that has ended since finds nothing.
-    Source* source = sources_.find(from_data(event.data.u64));
-    if (source == nullptr) continue;
+    const SlotHandle slot = from_data(event.data.u64);
+    Source* source = sources_.find(slot);
+    if (source == nullptr) return;
     if (source->listener != Waker{}) {
-      listeners[listener_count++] = source->listener;
-      continue;
+      listeners.add(slot, source->listener);
+      return;
     }
     // Errors and hang-ups wake both sides: the next read or write reports them.
     const std::uint32_t failure = EPOLLERR | EPOLLHUP;
     mark_ready(*source, (event.events & (EPOLLIN | EPOLLRDHUP | failure)) != 0,
                (event.events & (EPOLLOUT | failure)) != 0);
+  };
+  // Each registration, and the eventfd, is queued at most once, and epoll repeats a listener
+  // only behind what it has not reported yet. So after this many events all that was queued
+  // has been seen; without the limit, listeners left unread could fill batches for ever.
+  std::size_t unread = sources_.live_count() + 1;
+  EventBatch batch;
+  int timeout = timeout_milliseconds;
+  for (;;) {
+    const std::size_t count = read_batch(wait_descriptor_, batch, timeout);
+    for (std::size_t i = 0; i < count; ++i) record(batch[i]);
+    if (count < batch.size() || count >= unread) break;
+    unread -= count;
+    timeout = 0;  // only the first read waits
   }
-  for (std::size_t i = 0; i < listener_count; ++i) listeners[i].wake();
+  listeners.wake_all();
 }
 
 Result<ReactorToken, IoError> Reactor::register_source(Descriptor descriptor, Source source) {
